Opening a window mixes monitor measurement with window creation in one long stretch, and several small calculations in the window code are written out more than once: scaling a size to whole pixels, converting a cursor coordinate to framebuffer pixels, mapping a run of keys by offset, and feeding the cursor position. A correction to one copy can easily miss its twin. Please state these steps once and make the opening sequence easier to follow. Window sizes, reported density, key mapping, pointer input and the order of context attempts must stay exactly as they are today.

The need here is maintenance, not a wrong result. The expression that multiplies a size by a factor, rounds it with `std::lround` and limits it to at least 1 stands in four places: twice in `Window::Open` for `winW` and `winH`, and twice in `UpdateScreen` for `frameWidth_` and `frameHeight_`. The four copies agree today, but nothing makes them agree tomorrow. If someone changes the rounding in one of them, the window and the frame can start to differ by a pixel without any compiler complaint.

The other repetitions are of the same kind. `ToFrame` converts a cursor coordinate to framebuffer pixels once for x and once for y, with the same casts and the same `std::max(1, ...)` guard. `MapKey` spells out the cast from `Key` to int and back for letters, digits and function keys. `OnMouseButton` reads the cursor and then repeats the conversion and the `FeedMouseMove` call that `OnCursor` already performs. `Open` writes the `glfwCreateWindow` call twice, once per context API.

`Open` has a second problem, which is its shape. Between the window hints and the creation of the window sits a block that asks the monitor for its work area, computes a shrink factor, asks for the physical size and video mode, and derives a density. These are two separate questions about the monitor, and both are answered in the middle of a function whose main subject is the order of GLFW calls. The eight local variables they need stay in view for no benefit to the reader.

I put the shared arithmetic into small functions in the anonymous namespace. `ScaleSize` holds the multiply, round and limit step, and `CursorToPixels` holds the conversion along one axis. Members of `Window` would be the other choice, but that needs new declarations in the class, and neither calculation reads any state of the object. Passing in the two or three numbers they need makes it obvious what the result depends on, and the class keeps the interface it has.

For the work area I considered a function that returns only the shrink factor, with 1 for an unknown area. That would send the size through `ScaleSize` even when the monitor reports no usable area, whereas the present code leaves `winW` and `winH` untouched in that case. For ordinary sizes the result is equal, but a requested width of 0 would become 1 instead of reaching GLFW as 0. `FitToWorkArea` therefore takes the width and height by reference and returns early when `aw` or `ah` is not positive.

Taking the sizes by reference brings one trap. The factor `k` depends on both the width and the height, so it has to be computed completely before either of them is overwritten. `FitToWorkArea` stores `k` first and scales both values afterwards. Recomputing a ratio from an already scaled width would give a different factor and distort the aspect ratio, so this order matters more than it appears to at first sight.

The example in the existing comment is a good check. A 1080 x 1920 frame on a 1920 x 1040 work area gives the candidates 1, about 1.636 and about 0.498, so `k` is about 0.498. The present lines produce 538 from 1080 and 957 from 1920. `FitToWorkArea` evaluates the same float expressions in the same order, passes the same `k` to `ScaleSize`, and arrives at 538 x 957 as well. A 400 x 300 frame on that work area gets a `k` of 1 and stays at 400 x 300.

`MonitorDpi` takes the other half of the block. It returns 0 when the physical width is not positive or the video mode is null, which is the same condition as now with its sense reversed. A mode 1920 wide on a monitor 508 mm wide still gives 1920 / 20 = 96. `Open` keeps `dpi` at 0 when there is no primary monitor, so an unknown density still has the one value that Screen documents for it.

The two creation attempts become a loop over `GLFW_NATIVE_CONTEXT_API` and `GLFW_EGL_CONTEXT_API`. The hint is set before each attempt and the loop stops at the first window that GLFW returns, so EGL is tried only after the native API has failed, as today. If both fail, `w` is null after the loop and the existing error branch takes over. The comment explaining why the native API comes first stays directly above, because the order of that list is now what carries the decision.

In `UpdateScreen` the two assignments reduce to `ScaleSize` of the framebuffer size and `frameScale_`. At a scale of 2, a 600 x 900 framebuffer gives 1200 x 1800 before and after. A framebuffer 1 pixel wide at a scale of 0.25 gives 0 after rounding, and the limit raises it to 1 in both versions. The comment there credits the lower limit to the lines below it, so it has to name `ScaleSize` instead, since that is where the limit now sits.

In `ToFrame` only the scaling is shared. The vertical flip remains in the line for `py`, because it applies to one axis and would need a flag inside a common function. With an 800 x 600 window and a 1600 x 1200 framebuffer, the cursor at (200, 150) gives a `px` of 400, and a `py` of 1200 - 300 = 900. The operations keep their order, multiplication first and division second, so the float results do not shift either.

For the mouse button the simplest shared step already exists: `OnMouseButton` can call `OnCursor` with the position it has just read. A free function could not do this work, because `ToFrame` is private to `Window`. `OnMouseButton` has to keep its own check of `pointerInput_`, since it also guards the press that follows. The check then runs twice for a button event, which costs nothing noticeable. It matters that it holds, as the program switches pointer input off for autoplay and scripted runs.

`MapKey` gets a small function, `KeyAt`, that returns the key a number of places after a given one. I considered a table of runs with a loop, but three ranges do not justify a new struct, and the explicit conditions read well as they are. GLFW_KEY_C is two past GLFW_KEY_A, so it still yields the entry two after `Key::A`, which is `Key::C`. The requirement that `Key` lists these runs unbroken is unchanged, and so is the comment that states it.

The new functions are local to this source file, so a test can only pin them down through `Window`, and that needs a display. Where one is available, I would check that a frame larger than the work area opens with its aspect ratio kept to within rounding, that `frameWidth()` and `frameHeight()` never fall below 1 after a resize, and that a button event feeds a move before the press. Those callers that only open, poll and swap have nothing to adapt, because no public signature changes.

@@ -35,16 +35,18 @@
     g_glfwError = text ? text : ("GLFW error " + std::to_string(code));
 }
 
+// The key `offset` places after `first` in the order of Key.
+Key KeyAt(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
 // Letters, digits and function keys are mapped by offset, which needs Key to list each of these
 // runs in the same unbroken order: GLFW_KEY_C is two past GLFW_KEY_A, so it gives Key::A + 2. A
 // key with no counterpart gives Key::None, which OnKey drops.
 Key MapKey(int k) {
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - GLFW_KEY_A));
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - GLFW_KEY_0));
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (k - GLFW_KEY_F1));
+    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return KeyAt(Key::A, k - GLFW_KEY_A);
+    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return KeyAt(Key::Alpha0, k - GLFW_KEY_0);
+    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return KeyAt(Key::F1, k - GLFW_KEY_F1);
     switch (k) {
         case GLFW_KEY_ESCAPE:
             return Key::Escape;
@@ -90,6 +92,41 @@
     }
 }
 
+// `size` times `scale`, rounded to whole pixels. The lower limit of 1 keeps the result valid as a
+// window size and as a divisor.
+int ScaleSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// Turns a cursor coordinate along one axis from window units into framebuffer pixels.
+float CursorToPixels(double pos, int windowSize, int fbSize) {
+    return static_cast<float>(pos) * static_cast<float>(fbSize) / static_cast<float>(std::max(1, windowSize));
+}
+
+// Shrinks a size to fit the monitor's work area, keeping its aspect ratio. Without a known work
+// area the size stays as it is.
+void FitToWorkArea(GLFWmonitor* mon, int& width, int& height) {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    glfwGetMonitorWorkarea(mon, &ax, &ay, &aw, &ah);
+    if (aw <= 0 || ah <= 0) return;
+    // The limit of 1 keeps a small frame from being enlarged. A 1080 x 1920 frame on a 1920 x 1040
+    // work area gives min(1, 1.636, 0.498), so the window becomes 538 x 957.
+    const float k = std::min({1.0f, 0.92f * static_cast<float>(aw) / static_cast<float>(width),
+                              0.92f * static_cast<float>(ah) / static_cast<float>(height)});
+    width = ScaleSize(width, k);
+    height = ScaleSize(height, k);
+}
+
+// Dots per inch of the monitor's current mode, or zero when its density is unknown.
+float MonitorDpi(GLFWmonitor* mon) {
+    int mmW = 0, mmH = 0;
+    glfwGetMonitorPhysicalSize(mon, &mmW, &mmH);
+    const GLFWvidmode* mode = glfwGetVideoMode(mon);
+    if (mmW <= 0 || !mode) return 0;
+    // Millimetres become inches first: a mode 1920 wide on a 508 mm monitor gives 1920 / 20 = 96.
+    return static_cast<float>(mode->width) / (static_cast<float>(mmW) / 25.4f);
+}
+
 // Gives null until Open has set the user pointer, hence the checks in the callbacks.
 Window* Self(GLFWwindow* w) {
     return static_cast<Window*>(glfwGetWindowUserPointer(w));
@@ -118,35 +155,20 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
 
-    // Shrink to fit the monitor's work area, keeping the frame's aspect ratio.
     int winW = frameWidth, winH = frameHeight;
     // Zero stands for an unknown density and is passed on to Screen as such.
     float dpi = 0;
     if (GLFWmonitor* mon = glfwGetPrimaryMonitor()) {
-        int ax = 0, ay = 0, aw = 0, ah = 0;
-        glfwGetMonitorWorkarea(mon, &ax, &ay, &aw, &ah);
-        if (aw > 0 && ah > 0) {
-            // The limit of 1 keeps a small frame from being enlarged. A 1080 x 1920 frame on a
-            // 1920 x 1040 work area gives min(1, 1.636, 0.498), so the window becomes 538 x 957.
-            float k = std::min({1.0f, 0.92f * static_cast<float>(aw) / static_cast<float>(frameWidth),
-                                0.92f * static_cast<float>(ah) / static_cast<float>(frameHeight)});
-            winW = std::max(1, static_cast<int>(std::lround(static_cast<float>(frameWidth) * k)));
-            winH = std::max(1, static_cast<int>(std::lround(static_cast<float>(frameHeight) * k)));
-        }
-        int mmW = 0, mmH = 0;
-        glfwGetMonitorPhysicalSize(mon, &mmW, &mmH);
-        const GLFWvidmode* mode = glfwGetVideoMode(mon);
-        // Millimetres become inches first: a mode 1920 wide on a 508 mm monitor gives 1920 / 20 =
-        // 96.
-        if (mmW > 0 && mode) dpi = static_cast<float>(mode->width) / (static_cast<float>(mmW) / 25.4f);
+        FitToWorkArea(mon, winW, winH);
+        dpi = MonitorDpi(mon);
     }
     // The platform's own context API first (GLX on X11: a software rasteriser hands each frame to the
     // X server through shared memory, where EGL's X11 path sends it down the socket), then EGL.
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-    GLFWwindow* w = glfwCreateWindow(winW, winH, title.c_str(), nullptr, nullptr);
-    if (!w) {
-        glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+    GLFWwindow* w = nullptr;
+    for (int api : {GLFW_NATIVE_CONTEXT_API, GLFW_EGL_CONTEXT_API}) {
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
         w = glfwCreateWindow(winW, winH, title.c_str(), nullptr, nullptr);
+        if (w) break;
     }
     if (!w) {
         error = "could not open a window with an OpenGL ES 3 context (" + g_glfwError + ")";
@@ -201,10 +223,9 @@
     // The frame keeps its scale against the window: resizing changes the frame's size and shape.
     if (fbWidth_ > 0 && fbHeight_ > 0) {
         // At a scale of 2, a 600 x 900 framebuffer gives a 1200 x 1800 frame. The lower limit of 1
-        // keeps ToFrame from dividing by zero.
-        frameWidth_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(fbWidth_) * frameScale_)));
-        frameHeight_ =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(fbHeight_) * frameScale_)));
+        // in ScaleSize keeps ToFrame from dividing by zero.
+        frameWidth_ = ScaleSize(fbWidth_, frameScale_);
+        frameHeight_ = ScaleSize(fbHeight_, frameScale_);
     }
     // Density scales with the pixels: twice as many frame pixels over the same width means twice
     // as many per inch.
@@ -225,9 +246,8 @@
     // With an 800 x 600 window and frame and a 1600 x 1200 framebuffer, k is 2 and there are no
     // borders. Cursor (200, 150) becomes pixel (400, 900) after the vertical flip, then frame
     // position (200, 450).
-    float px = static_cast<float>(x) * static_cast<float>(fbWidth_) / static_cast<float>(std::max(1, ww));
-    float py = static_cast<float>(fbHeight_) -
-               static_cast<float>(y) * static_cast<float>(fbHeight_) / static_cast<float>(std::max(1, wh));
+    float px = CursorToPixels(x, ww, fbWidth_);
+    float py = static_cast<float>(fbHeight_) - CursorToPixels(y, wh, fbHeight_);
     // Nothing is clamped: a point in the borders or outside the window gives values below 0 or
     // past the frame size.
     fx = (px - ox) / k;
@@ -249,6 +269,7 @@
     Input::SetMouseAsTouch(on);
 }
 
+// OnMouseButton calls this as well, to feed the position that belongs to a button event.
 void Window::OnCursor(GLFWwindow* w, double x, double y) {
     Window* self = Self(w);
     if (!self || !self->pointerInput_) return;
@@ -264,9 +285,7 @@
     // The button event carries no position, so the cursor is read and fed first; the press then
     // lands where the pointer is.
     glfwGetCursorPos(w, &x, &y);
-    float fx, fy;
-    self->ToFrame(x, y, fx, fy);
-    Input::FeedMouseMove({fx, fy});
+    OnCursor(w, x, y);
     // Input's order is left, right, middle. Further buttons give -1 and feed no press, though
     // their position has been fed.
     int b = button == GLFW_MOUSE_BUTTON_LEFT     ? 0
